The tests for the script statements `set`, `shot` and `expect pixel` mostly use ordinary values or clearly wrong ones, so a mistake right at a limit goes unnoticed. Please cover the limits:

- the ends of the 32-bit range
- the longest text that fits a field, and a shorter text set after it
- a list index just past the end
- colour levels and coordinates that are too large or missing
- the first pixels outside a control
- a shot of a control that does not exist

Off-by-one errors there would corrupt neighbouring settings or report wrong pixels. The existing checks must all stay.

The tests around `set`, `shot` and `expect pixel` pin the middle of each range well and the limits poorly. In the parsing table, `set` carries 215.9 for a real field and a short GB2312 text for a list entry. None of the rows there sits at the end of what its field can hold. An off-by-one in the parser, or a range check with the wrong comparison, would pass those rows unchanged.

The malformed table has the same shape. It rejects `set PaperSize "9"` because a text is given for a number, and it rejects a twelve-byte `MainText` because the field holds at most 11 bytes. A number that is numeric but does not fit, or one with a fraction, is a different mistake from a quoted text and may well take a different path through the parser. I want those rejected with the same "a 32-bit integer" wording, since that is what the message promises.

The upper end of the integer range is a good example. With the present rows, a parser that wrapped 2147483648 around to -2147483648 would go unnoticed. With the new rows, 2147483647 and -2147483648 must parse to exactly those values, and 2147483648 must be an error. Checking both sides of the limit matters, because a rejection alone would also pass with a limit that is too low.

Texts need the same treatment. The field keeps GB2312 bytes and reserves one for the NUL, so `"12345678901"` is the longest ASCII text that `MainText` can take. I add that as an accepted row beside the existing twelve-byte rejection. I also add six Chinese characters to the malformed rows. They are only six characters but twelve GB2312 bytes, so a check that counted characters instead of bytes would let them through.

Two smaller parsing cases belong here as well. A whole number given to a real field, `set CustomWidth 216`, has to come out as the `double` alternative of `FieldValue`, because the record stores eight bytes of floating point there. And `WatermarkList` has ten entries counted from 0, so index 10 is the first that names no field. The message should then repeat the name as the script wrote it.

For `expect pixel`, the present rows near the end of the table include a red level of 256, a negative x and a missing blue level. I add a blue level of 256, so that the last argument is range-checked and not merely required. I also add two forms that stop earlier, one after y and one after the id. These should name the red level and the pixel's x respectively, because the message tells the script's author which argument comes next.

Parsing is only half of the matter, because `set` writes into a record of fixed offsets. The existing dialog test checks `MainText` with `EXPECT_STREQ`, which stops at the first NUL. Suppose the field holds `12345678901` and the script then sets `ab`. If the write copied only the text and its NUL, the bytes from `4` onwards would survive behind it, and a string comparison would still pass. Comparing all twelve bytes with `ab` followed by ten zeros detects that. The declared behaviour of `WriteField` is to zero the rest of the field, so the expectation rests on a stated contract.

The same test can watch the neighbours. `MainTextOn` lies directly before `MainText` and `LayoutField72` directly after it, so I give both nonzero values before the run and check them afterwards. I do the same with the first byte of `File` in the last list entry while the script fills that entry's `Name` with its full 19 bytes. Without preset values an overrun that writes a zero would be invisible, because the record starts zeroed.

On the drawing side, the whole-dialog image is checked at the blue pixel, at the picture's top-left corner and at the dialog's own corner. A picture copied one column too wide or one row too tall satisfies all three. `RECT` is half-open, so the pixel at `right - 1`, `bottom - 1` must still be red, while the pixels at `right` and at `bottom` must be the dialog face again. I also check the pixels just left of and just above the picture. The indices are safe, because the assertions that the image is larger than `at.right` and `at.bottom` come first.

The pixel check deserves its own small test, with coordinates computed from `PictureRect`. Its last pixel must hold, and x equal to the width or y equal to the height must report "outside". A bound written as greater-than instead of greater-or-equal would let those two through, and a coordinate far beyond the control cannot reveal that. Hard-coded numbers would be wrong here, because the pixel size depends on the base units of the dialog's font.

A `shot` of control 99 fits in the same script. The statement is documented to pass unless it cannot do its work, so it must be reported at its line, and no PNG file may appear. For this case I check the line prefix and the absence of the file, but not the wording: the "no control 99" text is pinned for a pixel check, and that `shot` uses the same words is only probable.

I considered putting these cases into the existing dialog tests, but the pixel test identifies failures by position and by script line, so inserting statements would renumber everything after them. Separate tests keep the current expectations as they are, and a failure then names the limit that broke. No helper has to change: `Run`, `PictureRect` and `ReadPng` already provide what the new cases need.

@@ -45,6 +45,11 @@
       {"set CustomWidth 215.9", CheckKind::Set, 0, 0, 0, 0, "", 215.9, "a real field keeps its fraction"},
       {"set WatermarkList[2].Name \"机密\"", CheckKind::Set, 0, 0, 0, 0, "", std::string("\xBB\xFA\xC3\xDC"),
        "a list entry's text, converted to GB2312"},
+      {"set PaperSize 2147483647", CheckKind::Set, 0, 0, 0, 0, "", int32_t{INT32_MAX}, "the largest integer"},
+      {"set PaperSize -2147483648", CheckKind::Set, 0, 0, 0, 0, "", int32_t{INT32_MIN}, "the smallest integer"},
+      {"set CustomWidth 216", CheckKind::Set, 0, 0, 0, 0, "", 216.0, "a whole number in a real field is a double"},
+      {"set MainText \"12345678901\"", CheckKind::Set, 0, 0, 0, 0, "", std::string("12345678901"),
+       "a text that leaves room for just its NUL"},
       {"shot 1024 \"banner.png\"", CheckKind::Shot, 1024, 0, 0, 0, "banner.png", int32_t{0}, "a control"},
       {"shot 0 \"页/a.png\"", CheckKind::Shot, 0, 0, 0, 0, "页/a.png", int32_t{0},
        "the whole window; the file name stays UTF-8, as the file system wants it"},
@@ -76,6 +81,10 @@
       {"set PaperSize", "the value of PaperSize"},                       // value missing
       {"set PaperSize \"9\"", "a 32-bit integer"},                       // a text for a number
       {"set MainText \"123456789012\"", "holds at most 11 bytes"},      // longer than the field
+      {"set MainText \"副本副本副本\"", "holds at most 11 bytes"},      // six characters, twelve GB2312 bytes
+      {"set PaperSize 2147483648", "a 32-bit integer"},                  // one above the largest
+      {"set PaperSize 9.5", "a 32-bit integer"},                         // a fraction for an integer
+      {"set WatermarkList[10].Name \"a\"", "has no field WatermarkList[10].Name"},  // the entries are 0 to 9
       {"set PaperSize 1 2", "unexpected 2"},                             // extra word
       {"shot 1024", "the PNG file to write"},                            // no file
       {"shot 1024 \"\"", "the PNG file to write"},                       // empty name
@@ -83,6 +92,9 @@
       {"expect pixel 1024 1 2 256 0 0", "the red level"},                // level above 255
       {"expect pixel 1024 -1 0 0 0 0", "the pixel's x"},                 // negative x
       {"expect pixel 1024 1 2 3 4", "the blue level"},                   // a level missing
+      {"expect pixel 1024 1 2 0 0 256", "the blue level"},               // the last level above 255
+      {"expect pixel 1024 1 2", "the red level"},                        // all levels missing
+      {"expect pixel 1024", "the pixel's x"},                            // nothing after the id
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseScript(c.line, "t.vsh");
@@ -212,6 +224,30 @@
   EXPECT_DOUBLE_EQ(record_.CustomHeight, 297.5);
 }
 
+TEST_F(PictureDialogTest, SetStaysInsideItsFieldAtTheLimits) {
+  // The neighbours of the written fields start with values of their own, so a write past either
+  // end of MainText or past the end of the last entry's Name shows.
+  WatermarkEntry& last = record_.WatermarkList[kWatermarkListEntries - 1];
+  record_.MainTextOn = 1;
+  record_.Layout.LayoutField72 = 72;
+  last.File[0] = 'f';
+  const std::vector<std::string> failures = Run(
+      "set MainText \"12345678901\"\n"
+      "expect field MainText \"12345678901\"\n"
+      "set MainText \"ab\"\n"
+      "expect field MainText \"ab\"\n"
+      "set WatermarkList[9].Name \"1234567890123456789\"\n"
+      "ok\n");
+  EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+  // All the field's bytes are compared: nothing of the longer text may stay behind the NUL.
+  EXPECT_EQ(std::string(record_.MainText, sizeof(record_.MainText)),
+            std::string("ab").append(sizeof(record_.MainText) - 2, '\0'));
+  EXPECT_EQ(record_.MainTextOn, 1);
+  EXPECT_EQ(record_.Layout.LayoutField72, 72);
+  EXPECT_STREQ(last.Name, "1234567890123456789");
+  EXPECT_EQ(last.File[0], 'f');
+}
+
 TEST_F(PictureDialogTest, ShotWritesTheControlsPixelsAndTheWholeDialog) {
   const RECT at = PictureRect();
   const std::string control_png = (dir_ / "picture.png").string();
@@ -240,6 +276,13 @@
   EXPECT_EQ(whole[(at.top + kBlueY) * width + at.left + kBlueX], kBlue) << "the picture laid at its place";
   EXPECT_EQ(whole[at.top * width + at.left], kRed);
   EXPECT_EQ(whole[0], platform::kDialogFaceColor) << "the dialog's own face around it";
+  // The rectangle is half-open: right - 1 and bottom - 1 are still the picture, right and bottom
+  // are the dialog again.
+  EXPECT_EQ(whole[(at.bottom - 1) * width + at.right - 1], kRed) << "the picture's last pixel";
+  EXPECT_EQ(whole[at.top * width + at.right], platform::kDialogFaceColor) << "one column past the picture";
+  EXPECT_EQ(whole[at.bottom * width + at.left], platform::kDialogFaceColor) << "one row past the picture";
+  EXPECT_EQ(whole[at.top * width + at.left - 1], platform::kDialogFaceColor) << "one column before the picture";
+  EXPECT_EQ(whole[(at.top - 1) * width + at.left], platform::kDialogFaceColor) << "one row before the picture";
 }
 
 TEST_F(PictureDialogTest, PixelChecksReportTheColorFoundOrWhyThereIsNone) {
@@ -265,5 +308,28 @@
   EXPECT_NE(failures[3].find("cannot write"), std::string::npos) << failures[3];
 }
 
+TEST_F(PictureDialogTest, PixelChecksAndShotsEndWhereTheControlDoes) {
+  // The picture's size depends on the font's base units, so the edges are computed.
+  const RECT at = PictureRect();
+  const int width = at.right - at.left, height = at.bottom - at.top;
+  const auto expect_red = [](int x, int y) {
+    return "expect pixel 20 " + std::to_string(x) + " " + std::to_string(y) + " 255 0 0\n";
+  };
+  const std::filesystem::path unwritten = dir_ / "unwritten.png";
+  const std::vector<std::string> failures = Run(
+      expect_red(width - 1, height - 1)                  // 1: holds, the last pixel
+      + expect_red(width, 0)                             // 2: one column outside
+      + expect_red(0, height)                            // 3: one row outside
+      + "shot 99 \"" + unwritten.string() + "\"\n"       // 4: no such control
+      "ok\n");
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("t.vsh:2: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("outside"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("t.vsh:3: "), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("outside"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("t.vsh:4: "), std::string::npos) << failures[2];
+  EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a shot of nothing leaves no file";
+}
+
 }  // namespace
 }  // namespace velko::script
